Work on a single target's handlers currently costs time proportional to the whole game. Adding or looking up a timer for a target that already has one can walk the complete timer list, as can removing that target's handlers, and every frame does a hash lookup for each handler it considers, just to learn whether its target is paused. Scenes with many scheduled nodes pay for this on entry, on clean-up and in every frame. Please make these operations depend only on what the target itself has scheduled, and keep call order, timing and pause behaviour exactly as they are.

The scheduler keeps all timers in one vector and all updates in another, and beside them a map from target to a small TargetState. That state holds the paused flag, a count of live timers and a pointer to the target's Update. The count says how many timers a target has but not which ones they are, so any code that needs the timers themselves has to go back to the shared vector and filter it by target.

findTimer shows the cost. It looks up the target and returns early if the count is zero, but otherwise it walks the shared timers vector and compares target and key. A hit stops part of the way through, while a miss reads every entry, including dead ones that still wait for the sweep. schedule calls findTimer first to detect a rescheduled key, so adding a second handler to a node is always a miss and always a full walk.

unscheduleAllForTarget has the same shape: when the count is above zero it goes through all timers to flag the few that belong to the target. Node calls this function from its clean-up, so tearing down a scene with many timed nodes repeats the walk for each such node, and the total grows with the product of nodes and timers.

The pass has a different cost. For each entry that is neither dead nor new, update calls isPaused, which is a hash lookup by target. The answer sits in the TargetState that the entry was counted in when it was scheduled, but the entry has no way to reach it. This lookup runs for every eligible update and timer in every frame, even when nothing is paused.

The cause is therefore a missing link in both directions. I want TargetState to hold pointers to its own live timers in place of the count, and each entry to hold a pointer to its TargetState. The first link bounds findTimer and unscheduleAllForTarget by the number of entries the target owns, and the second turns the pause check into a plain member read.

Pointing into the map is safe because std::unordered_map never moves its values on rehash; a pointer to one is invalidated only when that element is erased. An element goes away in dropIfIdle, which requires that no timer and no update is left, and in unscheduleAll, which ends every entry first. So a live entry always has a valid state, provided that an entry loses its pointer at the moment it ends.

That last condition suggests dropping the separate dead flag. If ending an entry must reset its state pointer anyway, a null pointer already says that the entry is dead, and two fields for one fact could disagree. I put the pointer in a common base of Timer and Update, called Entry, with live() and takesPartIn(). Both loops in update then ask the same question, and takesPartIn() checks live() first, so the paused flag is never read through a null pointer.

An alternative is to give each target its own list of timers and drop the shared vector altogether. I reject it because timers run in scheduling order across all targets, and a pass grouped by target would change that order. The shared vectors therefore remain the owners and define the sequence, while the per-target pointers serve only as an index. Another option is a map per target keyed by HandlerKey, for which a std::hash specialization exists. A node probably has only a handful of timers, so a short vector is enough and needs less memory.

Take 500 targets with one timer each, where one target schedules a second timer under a new key. Today findTimer sees a count of 1, compares against all 500 entries and returns null. With the index it does one map lookup and compares one key. Calling unscheduleAllForTarget for that target afterwards visits 501 timers today, and with the index it visits the target's two.

For the frame cost, take 300 updates and those 500 timers, all live, none new and none paused. Today the pass makes 800 isPaused calls, each with its own map lookup, before any handler is counted. With the back pointer it makes none of these lookups and reads 800 flags instead. isPaused itself is still needed for isTargetPaused, where the caller has only the target and a single lookup is right.

The delicate case is a timer that makes its last call. fire ends the timer before it runs the handler, so that the handler can schedule the same key again. With repeat equal to 0, the first call raises calls to 1, last becomes true and killTimer runs. killTimer now takes the timer out of its state's list, detaches it and may erase the state. The handler then finds no timer for the key and creates a new one, as today. fire can simply return t.live(), because a detached timer is never attached again, so last implies a false result.

Pausing needs care in two places. A new handler may pass paused, and this counts only for a target with nothing scheduled, without ever ending an existing pause. I move that rule, currently written separately in schedule and scheduleUpdate, into attach, where both use it. In unscheduleAllForTarget a paused target must stay paused for what it schedules next, so the function empties the state and leaves the erasing to dropIfIdle, whose idle() condition includes the paused flag.

Some linear work remains and belongs there. unscheduleAll has to end everything, so it still goes over all three lists, and the sweep still goes over the shared vectors, once per pass at most and only after something was detached. Entries stay in memory until that sweep, or until mergePendingUpdates for an update added during the pass. This is why a handler may still remove itself while it runs, and the index never points at freed memory because detached timers leave it at once.

No public function changes its signature or its results, so tests should pin down behaviour and not timings. Useful cases are two targets whose timers are added alternately and must fire in that order, a target cleared inside its own handler while another target keeps running, and a single-shot handler that schedules its own key again. A further case should clear a paused target, schedule a handler for it and check that the handler stays silent until resumeTarget. It is also worth calling unscheduleAll from a handler and then scheduling a new entry for the same target, since this exercises the null state pointers.

@@ -1,11 +1,15 @@
 // Interval timers and per-frame updates.
 //
 // Entries live in two lists in scheduling order (updates sorted by priority);
-// unscheduling only flags an entry, and flagged entries are swept after the
-// pass, so handlers may change the schedule freely while it runs. An entry
-// added during a pass waits for the next pass; one added before a pass (by
-// input or a scene entering at the start of the same frame step) takes part in
-// it with the whole frame's delta.
+// unscheduling only detaches an entry from its target's state, and detached
+// entries are swept after the pass, so handlers may change the schedule freely
+// while it runs. An entry added during a pass waits for the next pass; one added
+// before a pass (by input or a scene entering at the start of the same frame
+// step) takes part in it with the whole frame's delta.
+//
+// The state of a target points at the entries scheduled for it, and each entry
+// points back at that state. Work for one target therefore touches only its own
+// entries, and a pass reads the paused flag without looking the target up.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -32,30 +36,41 @@
 }  // namespace
 
 struct Scheduler::Impl {
-    struct Timer {
-        Ref* target;
+    struct Timer;
+    struct Update;
+
+    // What is scheduled for one target. The map never moves its values, so
+    // entries may point at them until the target is forgotten.
+    struct TargetState {
+        bool paused = false;
+        std::vector<Timer*> timers;  // live timers, in scheduling order
+        Update* update = nullptr;
+
+        bool idle() const { return !paused && timers.empty() && !update; }
+    };
+
+    // Common part of timers and updates. A live entry is attached to the state
+    // of its target; a detached one is never called again and awaits the sweep.
+    struct Entry {
+        Ref* target = nullptr;
+        TargetState* state = nullptr;
+        std::function<void(float)> handler;
+        std::uint64_t addedInPass = 0;
+
+        bool live() const { return state != nullptr; }
+        bool takesPartIn(std::uint64_t pass) const { return live() && addedInPass != pass && !state->paused; }
+    };
+    struct Timer : Entry {
         HandlerKey key;
-        std::function<void(float)> handler;
-        float interval;
-        unsigned repeat;  // calls after the first
-        float delay;
-        bool delayPending;
+        float interval = 0;
+        unsigned repeat = 0;  // calls after the first
+        float delay = 0;
+        bool delayPending = false;
         double elapsed = 0;
         unsigned calls = 0;
-        std::uint64_t addedInPass;
-        bool dead = false;
     };
-    struct Update {
-        Ref* target;
-        std::function<void(float)> handler;
-        int priority;
-        std::uint64_t addedInPass;
-        bool dead = false;
-    };
-    struct TargetState {
-        bool paused = false;
-        unsigned timers = 0;  // live timers
-        Update* update = nullptr;
+    struct Update : Entry {
+        int priority = 0;
     };
 
     std::vector<std::unique_ptr<Timer>> timers;
@@ -66,38 +81,58 @@
     std::uint64_t pass = 0;  // number of the running or last pass
     bool sweepNeeded = false;
 
-    Timer* findTimer(const Ref* target, const HandlerKey& key) const {
+    // The state of a target, or null if it has nothing scheduled and is not paused.
+    TargetState* findState(const Ref* target) {
         auto it = targets.find(target);
-        if (it == targets.end() || it->second.timers == 0) return nullptr;
-        for (auto& t : timers) {
-            if (!t->dead && t->target == target && t->key == key) return t.get();
+        return it != targets.end() ? &it->second : nullptr;
+    }
+
+    Timer* findTimer(const Ref* target, const HandlerKey& key) {
+        TargetState* state = findState(target);
+        if (!state) return nullptr;
+        for (Timer* t : state->timers) {
+            if (t->key == key) return t;
         }
         return nullptr;
     }
 
+    // Binds a new entry to its target; the caller enters it in the state and in
+    // the list. `paused` counts only for a target with nothing scheduled yet,
+    // and it never ends a pause.
+    void attach(Entry& e, Ref* target, bool paused) {
+        TargetState& state = targets[target];
+        if (paused && state.timers.empty() && !state.update) state.paused = true;
+        e.target = target;
+        e.state = &state;
+        e.addedInPass = pass;
+    }
+
+    // Ends an entry; the caller takes it out of the state. The entry itself
+    // stays in its list, because its handler may be running.
+    void detach(Entry& e) {
+        e.state = nullptr;
+        sweepNeeded = true;
+    }
+
     void killTimer(Timer* t) {
-        t->dead = true;
-        sweepNeeded = true;
-        auto it = targets.find(t->target);
-        if (it != targets.end() && it->second.timers > 0) --it->second.timers;
+        std::vector<Timer*>& own = t->state->timers;
+        own.erase(std::find(own.begin(), own.end(), t));
+        detach(*t);
         dropIfIdle(t->target);
     }
 
     void killUpdate(const Ref* target) {
-        auto it = targets.find(target);
-        if (it == targets.end() || !it->second.update) return;
-        it->second.update->dead = true;
-        it->second.update = nullptr;
-        sweepNeeded = true;
+        TargetState* state = findState(target);
+        if (!state || !state->update) return;
+        detach(*state->update);
+        state->update = nullptr;
         dropIfIdle(target);
     }
 
     // Forgets a target that has nothing scheduled and is not paused.
     void dropIfIdle(const Ref* target) {
         auto it = targets.find(target);
-        if (it != targets.end() && it->second.timers == 0 && !it->second.update && !it->second.paused) {
-            targets.erase(it);
-        }
+        if (it != targets.end() && it->second.idle()) targets.erase(it);
     }
 
     bool isPaused(const Ref* target) const {
@@ -108,8 +143,9 @@
     void sweep() {
         if (!sweepNeeded) return;
         sweepNeeded = false;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->dead; }), timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](auto& u) { return u->dead; }), updates.end());
+        auto detached = [](const auto& e) { return !e->live(); };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), detached), timers.end());
+        updates.erase(std::remove_if(updates.begin(), updates.end(), detached), updates.end());
     }
 
     void insertUpdate(std::unique_ptr<Update> u) {
@@ -123,7 +159,7 @@
         std::vector<std::unique_ptr<Update>> added;
         added.swap(pendingUpdates);
         for (auto& u : added) {
-            if (!u->dead) insertUpdate(std::move(u));
+            if (u->live()) insertUpdate(std::move(u));
         }
     }
 
@@ -146,7 +182,7 @@
             fire(t, dt);
             return;
         }
-        while (!t.dead && t.elapsed + kTimeEpsilon >= t.interval) {
+        while (t.live() && t.elapsed + kTimeEpsilon >= t.interval) {
             t.elapsed -= t.interval;
             if (!fire(t, t.interval)) return;
         }
@@ -159,7 +195,7 @@
         const bool last = t.repeat != kRepeatForever && t.calls > t.repeat;
         if (last) killTimer(&t);
         t.handler(sinceLast);
-        return !last && !t.dead;
+        return t.live();
     }
 };
 
@@ -179,17 +215,14 @@
         return;
     }
     auto t = std::make_unique<Impl::Timer>();
-    t->target = target;
+    impl_->attach(*t, target, paused);
     t->key = key;
     t->handler = std::move(handler);
     t->interval = std::max(0.0f, interval);
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
     t->delayPending = delay > 0;
-    t->addedInPass = impl_->pass;
-    Impl::TargetState& state = impl_->targets[target];
-    if (state.timers == 0 && !state.update) state.paused = state.paused || paused;
-    ++state.timers;
+    t->state->timers.push_back(t.get());
     impl_->timers.push_back(std::move(t));
 }
 
@@ -201,18 +234,16 @@
 
 void Scheduler::scheduleUpdate(Ref* target, std::function<void(float)> update, int priority, bool paused) {
     if (!target || !update) return;
-    Impl::TargetState& state = impl_->targets[target];
-    if (state.update) {
-        state.update->handler = std::move(update);
+    Impl::TargetState* known = impl_->findState(target);
+    if (known && known->update) {
+        known->update->handler = std::move(update);
         return;
     }
-    if (state.timers == 0) state.paused = state.paused || paused;
     auto u = std::make_unique<Impl::Update>();
-    u->target = target;
+    impl_->attach(*u, target, paused);
     u->handler = std::move(update);
     u->priority = priority;
-    u->addedInPass = impl_->pass;
-    state.update = u.get();
+    u->state->update = u.get();
     if (impl_->inPass) impl_->pendingUpdates.push_back(std::move(u));
     else impl_->insertUpdate(std::move(u));
 }
@@ -220,32 +251,22 @@
 void Scheduler::unscheduleUpdate(Ref* target) { impl_->killUpdate(target); }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    auto it = impl_->targets.find(target);
-    if (it == impl_->targets.end()) return;
-    if (it->second.timers > 0) {
-        for (auto& t : impl_->timers) {
-            if (t->target == target && !t->dead) {
-                t->dead = true;
-                impl_->sweepNeeded = true;
-            }
-        }
-    }
-    if (it->second.update) {
-        it->second.update->dead = true;
-        impl_->sweepNeeded = true;
-    }
+    Impl::TargetState* state = impl_->findState(target);
+    if (!state) return;
+    for (Impl::Timer* t : state->timers) impl_->detach(*t);
+    if (state->update) impl_->detach(*state->update);
     // A paused target stays paused for the handlers it schedules next.
-    it->second.timers = 0;
-    it->second.update = nullptr;
+    state->timers.clear();
+    state->update = nullptr;
     impl_->dropIfIdle(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : impl_->timers) t->dead = true;
-    for (auto& u : impl_->updates) u->dead = true;
-    for (auto& u : impl_->pendingUpdates) u->dead = true;
+    // Entries first: none may keep pointing at a state that is gone.
+    for (auto& t : impl_->timers) impl_->detach(*t);
+    for (auto& u : impl_->updates) impl_->detach(*u);
+    for (auto& u : impl_->pendingUpdates) impl_->detach(*u);
     impl_->targets.clear();
-    impl_->sweepNeeded = true;
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -272,13 +293,13 @@
     // because nothing is erased before the sweep.
     for (std::size_t i = 0; i < d.updates.size(); ++i) {
         Impl::Update* u = d.updates[i].get();
-        if (u->dead || u->addedInPass == pass || d.isPaused(u->target)) continue;
+        if (!u->takesPartIn(pass)) continue;
         RefGuard keep(u->target);
         u->handler(dt);
     }
     for (std::size_t i = 0; i < d.timers.size(); ++i) {
         Impl::Timer* t = d.timers[i].get();
-        if (t->dead || t->addedInPass == pass || d.isPaused(t->target)) continue;
+        if (!t->takesPartIn(pass)) continue;
         d.advance(*t, dt);
     }
     d.inPass = false;
